RecordingDrawsNothing only checks that the target's bytes stay the same after recording. A recording that noted nothing would pass as well, the mesh is never changed, and nothing shows that drawing the changed scene would alter those bytes. The test should fail when a recording misses a change to the background, sprite, mesh or text, and should confirm that a real draw of the changed scene alters the picture.

RecordingDrawsNothing draws the stage once and reads the bytes into before. It then changes the background, the sprite's position and the label's text, records into a local FrameRecord r, and compares the bytes again. r is never looked at after that. The single comparison, EXPECT_EQ(before, after), therefore says only that the target was left alone, and there are several ways to leave it alone without recording correctly.

Suppose Record returned at once and left r empty. Today before and after are equal and the test passes. With the check I want, the background goes from 0x204080 to 0xff0000, LooksAsShown() compares two empty records, which should count as alike, and EXPECT_FALSE fails with the name "the background". The mesh is a second gap. It keeps its place and colour throughout, so a recording that painted it could land on pixels that already look the same. Moving it by one unit in x and y gives such a stray draw different pixels to touch.

I apply the four changes one after another on a single Stage instead of building a new Stage for each. The changes add up, so the last recording still covers a scene in which the background, sprite and text have all changed, as the test has today. After each change I call LooksAsShown(), which records into a temporary, and then Shown(), which moves the baseline. Without that second call the red background alone would make every later comparison differ, and a missed sprite or label would go unnoticed. Both calls record, so the byte comparison that follows covers both of them. Checking r once at the end against the first baseline would be shorter, but it would have the same blind spot.

The baseline also has to match the picture on the target. The test sets the background to 0x204080 before drawing, so a baseline recorded earlier would already differ, and the first comparison would prove nothing. I therefore want a small Draw() on Stage that renders and then calls Shown(). The comment on Stage says that only Shown() moves the baseline, so it has to mention Draw() too. The drift test's counting is unaffected, because LooksAsShown() still leaves the baseline alone.

Finally, equal bytes mean something only if the read-back can change at all. After the loop I draw the changed scene for real and expect the bytes to differ from before. The background alone guarantees that difference, so this check does not prove that the sprite or the text is visible by itself. I leave it at that, because a pixel check for each part would depend on the size of the art and on the font, which are not this test's concern. Each part's name goes into the failure messages inside the loop, so a failure there says which change was missed or painted.

@@ -21,8 +21,8 @@
 
 // Holds one sprite, one mesh and one label in front of a camera, together with the record of the
 // frame taken as being on screen. The constructor ends by recording that baseline; a test then
-// changes something and calls LooksAsShown(). Only Shown() moves the baseline, so a test that
-// counts a redraw has to call it itself.
+// changes something and calls LooksAsShown(). Only Shown(), and Draw() through it, moves the
+// baseline, so a test that counts a redraw has to call one of them itself.
 struct Stage {
     Stage() {
         device = RenderDevice::Headless(180, 320);
@@ -55,6 +55,11 @@
         return now.LooksLike(shown);
     }
     void Shown() { scene.System<RenderSystem>().Record(*device, shown); }
+    /// Draws the scene on the target for real and takes it as the frame on screen.
+    void Draw() {
+        scene.System<RenderSystem>().Render(*device);
+        Shown();
+    }
 
     Scene scene;
     std::unique_ptr<RenderDevice> device;
@@ -124,19 +129,36 @@
 TEST(FrameRecord, RecordingDrawsNothing) {
     Stage t;
     t.camera->backgroundColor = Color::Hex(0x204080);
-    // A real draw first, so that the target holds a known picture for the recording to leave
-    // untouched.
-    t.scene.System<RenderSystem>().Render(*t.device);
+    // A real draw first, so that the target holds a known picture for the recordings to leave
+    // untouched, and the baseline is the record of that picture.
+    t.Draw();
     std::vector<uint8_t> before, after;
     int w = 0, h = 0;
     ASSERT_TRUE(t.device->ReadPixels(before, w, h));
-    // Background, sprite and text all change after the draw, so a recording that painted any of
-    // them would show up in the byte comparison.
-    t.camera->backgroundColor = Color::Hex(0xff0000);
-    t.sprite->node().SetLocalPosition({1, 1, 0});
-    t.label->text = "moved";
-    FrameRecord r;
-    t.scene.System<RenderSystem>().Record(*t.device, r);
+    struct Part {
+        const char* name;
+        std::function<void(Stage&)> change;
+    };
+    // The changes add up on the one stage, so the last recording is of a scene changed throughout.
+    const Part parts[] = {
+        {"the background", [](Stage& s) { s.camera->backgroundColor = Color::Hex(0xff0000); }},
+        {"the sprite", [](Stage& s) { s.sprite->node().SetLocalPosition({1, 1, 0}); }},
+        {"the mesh", [](Stage& s) { s.quad->node().SetLocalPosition({-1, -1, 0}); }},
+        {"the text", [](Stage& s) { s.label->text = "moved"; }},
+    };
+    for (const Part& p : parts) {
+        p.change(t);
+        // A recording that noted nothing would leave the target alone too, so it must have seen
+        // the change.
+        EXPECT_FALSE(t.LooksAsShown()) << p.name;
+        // Moves the baseline, so that the next part is judged by its own change only.
+        t.Shown();
+        ASSERT_TRUE(t.device->ReadPixels(after, w, h)) << p.name;
+        EXPECT_EQ(before, after) << p.name;
+    }
+    // Drawn for real, the changed scene does alter the bytes, so their staying equal above was
+    // not for want of anything to see.
+    t.Draw();
     ASSERT_TRUE(t.device->ReadPixels(after, w, h));
-    EXPECT_EQ(before, after);
+    EXPECT_NE(before, after);
 }
